ScanBinderyObject reports no such object for any search pattern longer than 47 characters, even when its '*' could match an empty run. Someone searching with a full-length name plus '*' misses an object that exists. Such patterns should find the objects they match.

ScanBinderyObject passes searchName through bounded, which measures the text with strnlen up to kNameMax + 1 and rejects it once the length exceeds kNameMax, which is 47. That is right for a name, because no bindery name is longer. It is wrong for a pattern: '*' matches any run of characters, including an empty one, so a pattern can be longer than every name it matches. The scan then returns NW_NO_SUCH_OBJECT before it looks at a single object.

Take a stored name of 47 characters and search for that name followed by '*'. The pattern has 48 characters, so today bounded returns false and the scan fails. With the new check, 47 characters count against the limit, the '*' does not, and the whole 48-character pattern goes on to the search. A pattern of 48 letters 'A' fails today and still fails, because its 48th letter exceeds kNameMax.

Raising the limit in bounded would be the smaller change, but any fixed number is arbitrary, since '*' can be repeated freely, and it would also loosen the check for plain names. I prefer a separate bounded_pattern that counts only the characters that each need one character of the name, which includes '?'. It stops at the first such character beyond kNameMax, so an overlong pattern without '*' is read no further than before. A pattern without wildcards that passes is still at most 47 characters long, so it remains a possible name for an exact lookup.

The null checks on searchName and objectID keep their result. The callers that walk all boxes pass "*", which is accepted before and after. A test should store a 47-character name and find it with '*' in front, behind and on both sides, and should check that 48 ordinary characters, with or without a '*', still give NW_NO_SUCH_OBJECT. The matching loop itself probably needs no change, because it should already let '*' match nothing, but the same test would confirm that.

@@ -33,6 +33,20 @@
     if (!text) return false;
     std::size_t n = strnlen(text, kNameMax + 1);
     if (n > kNameMax) return false;
+    *out = std::string_view(text, n);
+    return true;
+}
+
+// A search pattern as the caller passed it. Every character but '*' needs
+// one character of the name, so a pattern with more than kNameMax of those
+// matches nothing and is looked at no further. A '*' may match an empty run
+// and does not count: a pattern can be longer than the names it matches.
+bool bounded_pattern(const char* text, std::string_view* out) {
+    if (!text) return false;
+    std::size_t n = 0, needed = 0;
+    for (; text[n] != '\0'; ++n) {
+        if (text[n] != '*' && ++needed > kNameMax) return false;
+    }
     *out = std::string_view(text, n);
     return true;
 }
@@ -111,7 +125,7 @@
     const Bindery* b = shell();
     if (!b) return NW_NO_SHELL;
     std::string_view pattern;
-    if (!bounded(searchName, &pattern) || !objectID) return NW_NO_SUCH_OBJECT;
+    if (!bounded_pattern(searchName, &pattern) || !objectID) return NW_NO_SUCH_OBJECT;
 
     // ID n is the n-th object, so the scan goes on at index n.
     std::size_t from = *objectID == kScanStart ? 0 : *objectID;
